When a transform length has a prime factor above 31, it is computed as a chirp convolution that is padded up to the next power of two. That can nearly double the needed size: length 37 needs 73 elements and gets 128, and length 74 needs 147 and gets 256. Callers pay for this in work memory and time. Please let the padding settle on closer sizes that the staged transform also handles well, so that WorkSize() shrinks for such lengths. It must never exceed today's value. Results may differ in the last digits where the padding changes.

The constructor first divides out fours, a two and the odd primes up to kMaxRadix. If rest is still above 1, the whole length goes to the chirp path, and the inner plan gets m = NextPowerOfTwo(2 * length_ - 1). NextPowerOfTwo starts at 1 and doubles until it is no longer below its argument. The bound 2 * length_ - 1 is what the convolution needs, and everything above it is padding.

The power of two is a convenience, not a requirement. Just above one power of two the next is almost twice as large, so the padding can be nearly as long as the useful part. WorkSize() adds the inner plan's length to the inner plan's own work size. Since the inner plan runs in stages and needs work equal to its length, each surplus element counts twice in the caller's buffer. The image convolution sizes its work buffer from WorkSize(), so it benefits without any change of its own.

What the inner length really has to satisfy is that it reaches 2 * length_ - 1 and that it factors into small radices, so that the inner plan does not itself fall into the chirp path. The factoring loop accepts 3 and 5 as readily as 2. I therefore take the smallest of three candidates: a power of two, 3 times a power of two and 5 times a power of two. Within each octave these lie at 1, 1.25 and 1.5 times the lower power, so the widest step is from 1.5 to 2 and the result stays less than a third above the bound.

Length 37 shows the effect. The bound is 73; today m is 128 and WorkSize() is 256. The candidates become 128, 96 and 80, so m is 80 and WorkSize() is 160. For length 74 the bound is 147, and m falls from 256 to 160, because the other candidates are 256 and 192. Length 41, with bound 81, picks the multiple of 3: 96 instead of 128. Length 61 has bound 121 and keeps 128, since the alternatives are 192 and 160.

I considered admitting every product of the supported radices, which would hug the bound more tightly. However, the shortest length is not always the cheapest. A length such as 240 = 4 * 4 * 3 * 5 saves little against 256 = 4 * 4 * 4 * 4, while it swaps two radix-4 stages for radix-3 and radix-5 stages, which cost more arithmetic per element. A single factor 3 or 5 gives most of the saving, and by my operation count the shorter candidate then also needs less arithmetic. That avoids a cost model in the constructor.

The power of two stays among the candidates, so the chosen length can never exceed the present one, and neither can WorkSize(). The search doubles in int64_t rather than int. Close to the top of the int range one candidate may pass the limit while another still fits: for a bound just above 2^30 the power of two is 2^31, but 5 * 2^28 is usable. The losing candidate must not overflow on the way.

Values for the affected lengths will change in their last digits, because the inner transform has other stages and other twiddles. That is ordinary rounding, but a test that compares bits with stored output for such a length would notice. The choice of m depends on the length alone and not on the processor, so it gives no reason for the code paths to disagree. The comments that promise a power of two, and the examples for 74 and 37, become false and need new wording.

A test should compare Forward with a directly summed DFT, within a tolerance, for lengths 37, 41, 61 and 74, so that all three kinds of inner length run. It should also pin WorkSize() at 160 for 37, 192 for 41, 256 for 61 and 320 for 74. Handing over a work buffer of exactly that size, with guard elements behind it, would confirm that the smaller buffer is enough.

@@ -2,9 +2,10 @@
  * Computes forward DFTs (e^-) of any length in place, on elements that carry four independent
  * double-precision sequences side by side. Building a plan factors the length: if 4, 2 and odd
  * primes up to 31 suffice, it becomes a list of self-sorting stages with their twiddles, otherwise
- * a chirp convolution over an inner power-of-two plan. Forward follows that choice and needs a
- * separate work buffer of WorkSize() elements from the caller. The stage code is compiled three
- * times, and the processor together with UseSSE() decides at each call which copy runs.
+ * a chirp convolution over an inner plan, whose length is a power of two or 3 or 5 times one.
+ * Forward follows that choice and needs a separate work buffer of WorkSize() elements from the
+ * caller. The stage code is compiled three times, and the processor together with UseSSE() decides
+ * at each call which copy runs.
  */
 #include "engine/uFourierPlan.h"
 
@@ -148,11 +149,20 @@
     }
 }
 
-int NextPowerOfTwo(int n) {
-    int m = 1;
-    while (m < n)
-        m *= 2;
-    return m;
+// The smallest length from n up that is a power of two or 3 or 5 times one. The three kinds lie at
+// 1, 1.25 and 1.5 times a power of two, so the result stays less than a third above n, where
+// powers of two alone can nearly double it: 73 gives 80 rather than 128. Products with more odd
+// factors are left out, because their dearer stages can eat up the little length they save.
+int ConvolutionLength(int n) {
+    int64_t best = 0;
+    for (int odd : {1, 3, 5}) {
+        // In 64 bits, since one candidate may pass the int range while another still fits.
+        int64_t m = odd;
+        while (m < n)
+            m *= 2;
+        if (best == 0 || m < best) best = m;
+    }
+    return static_cast<int>(best);
 }
 } // namespace
 
@@ -176,10 +186,11 @@
             rest /= p;
         }
     // What remains has prime factors above 31, and then the whole length takes the chirp path,
-    // including the factors already found: 74 = 2 * 37 uses m = 256, the first power of two from
-    // 147 up. The inner plan, a power of two, always runs in stages.
+    // including the factors already found: 74 = 2 * 37 uses m = 160 = 5 * 32, the first suitable
+    // length from 147 up. The inner plan has no prime factors but 2, 3 and 5, so it always runs in
+    // stages.
     if (rest > 1) {
-        const int m = NextPowerOfTwo(2 * length_ - 1);
+        const int m = ConvolutionLength(2 * length_ - 1);
         inner_ = std::make_unique<TFourierPlan>(m);
         chirp_.resize(2 * static_cast<size_t>(length_));
         // Writing jk as (j^2 + k^2 - (k - j)^2)/2 turns the DFT into a convolution with chirps
@@ -240,7 +251,7 @@
 TFourierPlan::~TFourierPlan() = default;
 
 // The chirp path needs m elements for its padded sequence and the inner plan's own work behind
-// them: length 37 has m = 128 and asks for 256.
+// them: length 37 has m = 80 and asks for 160.
 size_t TFourierPlan::WorkSize() const {
     return inner_ ? inner_->Length() + inner_->WorkSize() : static_cast<size_t>(length_);
 }
